The order board's query tests can pass while the board is wrong. The orders said to lie at the edges of the business-day window are really an hour away from them. The check on bound values only proves that the window's times are absent from the SQL, not that they are bound. Each table case also fills a new board once, so rows left over from an earlier filling would go unnoticed. Please make the tests pin the window to the second around 06:00, and cover a board that is refilled after its controls or the clock change.

The seed comment says that orders 9 and 10 lie at the window's two edges, but their request times are 07:00:00 on the 7th and 07:00:00 on the 10th. The window is documented at `func_OrderBoardWindow` as starting and ending at 06:00:00, so both orders are a full hour past an edge. The comment promises a precision that the data does not have, and that is the first thing to correct.

The consequence is easy to show with a value. Suppose the window wrongly ran from 06:30 to 06:30. At 05:59 on the 10th, order 9 at 07:00:00 on the 7th would still be inside and order 10 at 07:00:00 on the 10th would still be outside, so the present expectations hold. With both orders at 06:00:01, order 9 falls before 06:30 on the 7th and is missing from the list, and the case fails as it should.

The clock has the same looseness. The loop freezes it at 05:59:00 and at 06:00:00, so a board that changed its window at 05:59:30 would satisfy both moments. I move the first moment to 05:59:59. The choice of the expected list currently depends on the text of the moment ending in "05:59:00", which would silently pick the wrong list once that text changes. I let the loop run over a `before` flag and derive both the moment and the expected list from it.

Moving orders 9 and 10 changes no expected list. The window at 05:59:59 runs from the 7th to the 10th, so it contains 06:00:01 on the 7th and excludes 06:00:01 on the 10th. One second later it runs from the 8th to the 11th and the two orders swap, exactly as the 07:00:00 orders do now. The rows probably do not sort by request time, since the seed's other times are all on the 9th and the lists are in number order.

The two moved orders still only look at one side of two edges. I therefore want a separate test with a pair of orders around 06:00 on the 7th, 8th, 10th and 11th, one second before and one second after. At 05:59:59 on the 10th the board must list 2, 3, 4 and 5. At 06:00:00 it must list 4, 5, 6 and 7. A bound that is off by more than a second in either direction adds or removes a number.

That test also follows the clock through the night. At 23:59:59 on the 10th the rule is two days back to tomorrow, which gives the 8th to the 11th. At 00:00:00 on the 11th the rule is three days back to today, which gives the 8th to the 11th again. The list has to stay at 4, 5, 6 and 7 across midnight until 05:59:59, and become 5, 6, 7 and 8 at 06:00:00. The two halves of the rule are written to meet like this, so it is worth holding them to it.

I considered adding all eight orders to the shared seed instead. Several of them would then appear in many lists of the table, and cases about status groups or sharing would carry numbers that have nothing to do with them. A test with its own small set of orders keeps the table readable and makes a window failure easy to recognise.

I deliberately place no order at exactly 06:00:00. Whether the bounds themselves are included is a decision for the query, and the description of the window does not settle it. `TWhere::between` includes both ends, but whether the board's condition uses it still has to be checked. One second on either side pins the edge without inventing a requirement.

The second weakness is in how the table runs. Each round calls `board_.reset()`, so the grid is new, and then fills it once. For a case that expects no rows, an empty new grid is already the right answer, even if the refill did nothing at all. Nothing in that loop can notice a row that survives from an earlier filling, although a real board stays open all day and is refilled again and again.

So I add a test that keeps one board. It first requires the own orders 1, 2, 3, 9 and 11 at 05:59:59, then sets the keyword `'Brien` and requires an empty list. This list can only be empty because the rows went away. Order 10 carries that name, but it lies at 06:00:01 on the 10th and so outside the window. Clearing the keyword has to bring back the same five numbers, which shows that the empty answer did not come from a broken board.

The same board then takes company 400 as its chosen company and must show 5 and 6, and goes back to 300 and its own orders. After that the three status boxes are switched off, which must leave no row, and the box for unassigned orders is switched on again, which must list 1 and 9. I use `click()` for the boxes because that is what a user does, and it works whether the board reads the box itself or an option that its handler stores. The explicit refill afterwards keeps the result independent of what the handler does.

The window test keeps a single board for the same reason. If the board remembered the window of its first filling, the table would never show it, because every moment there gets a new board. With one board and six moments, a remembered window leaves 2, 3, 4 and 5 in place at 06:00:00 and the test fails.

The third weakness is in the check of bound values. It asserts that the SQL does not contain "06:00:00", but a condition that forgot the window altogether would satisfy that as well. Both `f.window.first` and `f.window.second` have to be among the parameters. I also compare the number of question marks in the SQL with the number of parameters, because a placeholder without its value, or a value without its placeholder, breaks the statement. The keyword's check stays as it is.

No existing expectation is dropped or loosened, and the other results in the table remain the same lists. The file's opening comment speaks of the window at 05:59 and 06:00, so it needs to mention the finer moments and the refill. The new tests use only the fixture's own helpers, the board's public controls and the clock, so nothing outside this file has to change.

@@ -1,6 +1,6 @@
-// The board's local query: status groups, the window at 05:59 and 06:00, own
-// and share partners' orders, the chosen company, the stored selection and
-// the keyword.
+// The board's local query: status groups, the window to the second around
+// 06:00, own and share partners' orders, the chosen company, the stored
+// selection, the keyword and the refill of a board that already has rows.
 #include <functional>
 
 #include "localdb/LocalSetting.h"
@@ -28,14 +28,15 @@
     company(400, "Y", "300");
     company(500, "Y", "");
     company(600, "N", "300,400");
-    // Orders 9 and 10 lie at the window's two edges. At 05:59 on the 10th, order 9 (the 7th,
-    // 07:00) is inside and order 10 (the 10th, 07:00) is not; a minute later it is the other way
-    // round. Order 4 with status DD appears in no expected list.
+    // Orders 9 and 10 lie one second after six, the time at which the window begins and ends. At
+    // 05:59:59 on the 10th, order 9 (the 7th, 06:00:01) is inside and order 10 (the 10th,
+    // 06:00:01) is not; a second later it is the other way round. Order 4 with status DD appears
+    // in no expected list.
     TOrderSummaries orders{order(1, 300, "SO", "2026-03-09 10:00:00"), order(2, 300, "DA", "2026-03-09 10:00:00"),
                            order(3, 300, "DP", "2026-03-09 10:00:00"), order(4, 300, "DD", "2026-03-09 10:00:00"),
                            order(5, 400, "SO", "2026-03-09 10:00:00"), order(6, 400, "SO", "2026-03-09 10:00:00"),
                            order(7, 500, "SO", "2026-03-09 10:00:00"), order(8, 600, "SO", "2026-03-09 10:00:00"),
-                           order(9, 300, "SO", "2026-03-07 07:00:00"), order(10, 300, "SO", "2026-03-10 07:00:00"),
+                           order(9, 300, "SO", "2026-03-07 06:00:01"), order(10, 300, "SO", "2026-03-10 06:00:01"),
                            order(11, 300, "DC", "2026-03-09 10:00:00")};
     // Numbers start at 1 and indexes at 0, hence n - 1. Order 6 of company 400 stays unshared,
     // which separates the share option's result {5} from the chosen partner's {5, 6}.
@@ -98,7 +99,8 @@
        [](TMainOrderListF& b) { b.ccbb_companies->setTag(400); }, {5, 6}, {5, 6}},
   };
   for (const TCase& c : cases) {
-    for (const char* moment : {"2026-03-10 05:59:00", "2026-03-10 06:00:00"}) {
+    for (const bool before : {true, false}) {
+      const char* const moment = before ? "2026-03-10 05:59:59" : "2026-03-10 06:00:00";
       SCOPED_TRACE(std::string(c.name) + " at " + moment);
       // Options and selection live in the cache and outlast the board, so a group switched off by
       // one case would otherwise stay off in the next.
@@ -109,9 +111,69 @@
       board_.reset();
       c.controls(board());
       board().proc_GetDbOrderSearch(0);
-      EXPECT_EQ(shown(), QString::fromLatin1(moment).endsWith("05:59:00") ? c.at0559 : c.at0600);
+      EXPECT_EQ(shown(), before ? c.at0559 : c.at0600);
     }
   }
+}
+
+TEST_F(OrderBoardQueryTest, TheWindowOfAnOpenBoardMovesAtSixAndNotAtMidnight) {
+  company(300, "Y", "");
+  // In pairs, one second before and one second after six: no order lies on six itself, so the test
+  // does not say whether the window's ends belong to it.
+  save(TOrderSummaries{order(1, 300, "SO", "2026-03-07 05:59:59"), order(2, 300, "SO", "2026-03-07 06:00:01"),
+                       order(3, 300, "SO", "2026-03-08 05:59:59"), order(4, 300, "SO", "2026-03-08 06:00:01"),
+                       order(5, 300, "SO", "2026-03-10 05:59:59"), order(6, 300, "SO", "2026-03-10 06:00:01"),
+                       order(7, 300, "SO", "2026-03-11 05:59:59"), order(8, 300, "SO", "2026-03-11 06:00:01")});
+  const struct {
+    const char* moment;
+    QList<int> listed;
+  } steps[] = {
+      // From the 7th to the 10th.
+      {"2026-03-10 05:59:59", {2, 3, 4, 5}},
+      // From the 8th to the 11th, through midnight until six.
+      {"2026-03-10 06:00:00", {4, 5, 6, 7}},
+      {"2026-03-10 23:59:59", {4, 5, 6, 7}},
+      {"2026-03-11 00:00:00", {4, 5, 6, 7}},
+      {"2026-03-11 05:59:59", {4, 5, 6, 7}},
+      // From the 9th to the 12th.
+      {"2026-03-11 06:00:00", {5, 6, 7, 8}},
+  };
+  // One board for every step: a window kept from the first filling would show.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.moment);
+    Clock::freezeAt(at(step.moment));
+    board().proc_GetDbOrderSearch(0);
+    EXPECT_EQ(shown(), step.listed);
+  }
+}
+
+TEST_F(OrderBoardQueryTest, ARefillDropsTheRowsThatNoLongerMatch) {
+  seed();
+  Clock::freezeAt(at("2026-03-10 05:59:59"));
+  TMainOrderListF& b = board();
+  const auto refilled = [&] {
+    b.proc_GetDbOrderSearch(0);
+    return shown();
+  };
+  const QList<int> nothing{};
+  const QList<int> own{1, 2, 3, 9, 11};
+  // A new board is empty anyway; only one that has listed rows proves that an empty result is one.
+  ASSERT_EQ(refilled(), own);
+  b.edt_keyword->setText("'Brien");
+  EXPECT_EQ(refilled(), nothing);
+  b.edt_keyword->clear();
+  EXPECT_EQ(refilled(), own);
+
+  b.ccbb_companies->setTag(400);
+  EXPECT_EQ(refilled(), (QList<int>{5, 6}));
+  b.ccbb_companies->setTag(300);
+  EXPECT_EQ(refilled(), own);
+
+  // The three status groups are on by default, so a click switches each of them off.
+  for (QCheckBox* box : {b.cb_orderViewUnAssignYn, b.cb_orderViewAssignYn, b.cb_orderViewPickupYn}) box->click();
+  EXPECT_EQ(refilled(), nothing);
+  b.cb_orderViewUnAssignYn->click();
+  EXPECT_EQ(refilled(), (QList<int>{1, 9}));
 }
 
 TEST_F(OrderBoardQueryTest, ShareListsAreNumbersAndTheOwnCompanyIsNoPartner) {
@@ -137,6 +199,10 @@
   const auto where = func_OrderBoardWhere(f);
   EXPECT_FALSE(where.sql().contains("drop"));
   EXPECT_FALSE(where.sql().contains("06:00:00"));
+  // A condition that left the window out would pass the line above, so both times must be bound.
+  EXPECT_TRUE(where.params().contains(f.window.first));
+  EXPECT_TRUE(where.params().contains(f.window.second));
+  EXPECT_EQ(where.sql().count(QLatin1Char('?')), where.params().size());
   EXPECT_TRUE(where.params().contains(QStringLiteral("%a'; drop table t_order; --%")));
 }
 
